The geometry tests check rotations mostly by undoing them, so a forward rotation that goes wrong together with its inverse still passes. Only a few hand-picked points check where a rotated point lands, and off-axis points on the mirrored side are hardly covered. Rotation about a centre, points on a circle, vector directions, composed orientations and rotated rectangles also rest on a few examples. We want these results compared with an independently computed answer over many points and angles, negative ones included. The existing checks stay as strict as they are, and the library does not change.

The weak spot is easiest to see in the round-trip checks. In the grid loop and in the random loop, the point goes through `rotate_point`, then straight through `rotate_point_inverse`, and the comparison is with the starting coordinates. Nothing looks at the point in between. If both functions ignored their angle, or if both turned in the wrong direction, these comparisons would still succeed.

The mirrored side makes this more than a theoretical worry. The convention is that a negative angle means a counter-clockwise turn by its absolute value, followed by a mirror of x. That is easy to get subtly wrong, for example by mirroring before the turn. An inverse written with the same misunderstanding would undo the wrong result perfectly, and the round trip would report success.

Take the grid point (2700, -3000) with the angle -17280, which is `-ANGLE_270`. The turn alone gives (-3000, -2700), and the mirror then gives (3000, -2700). The present grid lines only require that the inverse brings back (2700, -3000). The new lines require (3000, -2700) before the inverse runs, so a shared mistake in the two functions no longer cancels out.

I want an expected answer that shares no code with the library. For whole quarter turns, `model_quarter_turns` repeats the step from (x, y) to (-y, x) and negates x for a negative count. It works in integers, so the comparison is exact equality. For other angles, `expect_rotated` uses the standard library's sine and cosine and accepts a bounded error. Choosing between the two by `angle % ANGLE_90` keeps the quarter turns from being excused by a tolerance that they do not need.

The alternative is to add more rows to the table of known cases. I do add a few, because literals worked out by hand are a useful anchor and do not depend on the reference being right. All but one use the point (30, 40), which lies off both axes, so a swapped coordinate or a lost sign shows up. Literals alone do not scale to thousands of angles, though, and rounded table values for arbitrary angles are tedious to derive and hard to review.

Another option is to build the expected values from `isin` and `icos`. I reject that, because a defect in those functions would then appear on both sides of the comparison. The floating-point reference is independent of the integer tables, and this file can use floating point freely even though the library avoids it.

The tolerance has to be justified, not just chosen so that things pass. The random round trip already allows 1.0 plus 4e-4 times the distance from the origin, and I move that same formula into `drift_tolerance`, so its value does not change. For a single rotation it is also adequate. With each sine within 2 parts in 10000, the two products contribute at most about 2.83e-4 times the radius, and rounding the products contributes up to one unit. At a radius of 27000 the allowance is 11.8 units, which is far smaller than any wrong turn direction or missing mirror would produce on ordinary points.

Rotation about a centre needs its own cases, because the centre adds a new way to fail. The present check turns (110, 50) about (100, 50) by a positive quarter and expects (100, 60), which says nothing about where the mirror line lies. With `-ANGLE_FULL` the same point must land on (90, 50), reflected across the vertical line through the centre. A mirror across the y axis would give -110 instead. The random cases that follow subtract the centre from both the input and the result and compare the offsets, once for a quarter turn and once for an arbitrary angle.

`pnt_on_circle` deserves a separate treatment of negative angles. There the angle is a plain direction, not a side of the board, so -45 degrees means down and to the right. Reusing `expect_rotated` would wrongly demand a mirror. I therefore compute the cosine and sine of the signed angle directly and sweep both signs at three radii around a centre away from the origin.

For `iatan2`, the present loop feeds in vectors that come from the library's own `isin` and `icos`, so the two sides are not independent. I draw positive components at random, compute the first-quadrant angle with `std::atan2`, and derive the other three quadrants by reflection. The bound is 33, which is the half degree of the existing loop plus one unit for rounding to a whole result. Since both components are at least 1, the special case of the zero vector does not arise. A vector just below the positive x axis may give 23040, and the expected value there is `ANGLE_FULL` minus a small angle, so no special wraparound handling is needed.

The composed orientation also needs angles off the 45-degree grid. Turning first and then mirroring takes the direction o to 180 degrees minus the sum of o and the size of the turn. For the orientation 120 and the rotation -4940, that is 11520 - 5060, or 6460. The present check covers only 45-degree orientations with quarter-turn rotations, so it never tries such a pair. The new sweep compares both values after `wrap_angle`, because the stored remainder follows C and can be negative for a negative orientation. It also checks that the returned value equals the stored one.

Rectangles get the exact reference at quarter turns only, because that is where their extent is promised to be exact. I sort each random pair of coordinates first, so every input is a proper rectangle. I then rotate the two corners with the integer reference and compare the smaller and larger coordinates with what `rotate_rect` leaves. This covers the mirrored turns, where the corner that ends up on the left differs from the unmirrored case.

The large-coordinate test has the same round-trip weakness at `-ANGLE_270`. There I add all quarter turns from -4 to 4 and compare each with the integer reference. Its coordinates reach one billion in size, and negating them stays well inside 32 bits, so the reference itself cannot overflow. The existing steps continue from their own `x` and `y`, since the new loop works on separate variables.

The random generators have fixed seeds, as in the existing tests, so a failure can be repeated. The failure messages carry the inputs, which matters because `expect_rotated` reports its own line instead of the caller's. The one new include is `<algorithm>`, for `std::minmax`, `std::min` and `std::max`. No library code changes, and the tolerances of the existing checks keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -9,6 +10,44 @@
 #include "libs/rtl/basetypes.h"
 
 namespace {
+
+// Reference rotations that share no code with the library. A signed angle
+// means: turn by |angle| counter-clockwise, then mirror x if it is negative.
+struct Point {
+  int32_t x, y;
+};
+
+// Whole quarter turns, exact in integers.
+Point model_quarter_turns(Point p, int quarters) {
+  for (int i = std::abs(quarters) % 4; i > 0; --i) p = Point{-p.y, p.x};
+  if (quarters < 0) p.x = -p.x;
+  return p;
+}
+
+// The error the table sine and the rounding may leave in a coordinate of a
+// point at the distance r from the centre.
+double drift_tolerance(double r) { return 1.0 + 4e-4 * r; }
+
+// Expects (x, y) to be (px, py) rotated by the angle: exactly for whole
+// quarter turns, within the drift of the table for other angles.
+void expect_rotated(int32_t x, int32_t y, int32_t px, int32_t py, int32_t angle) {
+  if (angle % ANGLE_90 == 0) {
+    Point want = model_quarter_turns(Point{px, py}, angle / ANGLE_90);
+    EXPECT_EQ(x, want.x) << px << "," << py << " by " << angle;
+    EXPECT_EQ(y, want.y) << px << "," << py << " by " << angle;
+    return;
+  }
+  double rad = std::abs(angle) / 64.0 * M_PI / 180.0;
+  double want_x = px * std::cos(rad) - py * std::sin(rad);
+  double want_y = px * std::sin(rad) + py * std::cos(rad);
+  if (angle < 0) want_x = -want_x;
+  double tol = drift_tolerance(std::hypot(double(px), double(py)));
+  EXPECT_NEAR(x, want_x, tol) << px << "," << py << " by " << angle;
+  EXPECT_NEAR(y, want_y, tol) << px << "," << py << " by " << angle;
+}
+
+// The same direction in 0..ANGLE_FULL - 1.
+int32_t wrap_angle(int32_t a) { return ((a % ANGLE_FULL) + ANGLE_FULL) % ANGLE_FULL; }
 
 // The tables are checked in as literals; they must be the rounded formula.
 TEST(TrigTables, MatchTheRoundedFormula) {
@@ -104,6 +143,18 @@
     int diff = std::abs(got - a);
     if (diff > ANGLE_180) diff = ANGLE_FULL - diff;
     EXPECT_LE(diff, 32) << a;
+  }
+  // Against the true direction of random vectors, reflected into all four
+  // quadrants: half a degree, and one unit for the rounding of the result.
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> c(1, 27000);
+  for (int i = 0; i < 5000; ++i) {
+    int dx = c(rng), dy = c(rng);
+    double first = std::atan2(double(dy), double(dx)) * 180.0 / M_PI * 64.0;
+    EXPECT_NEAR(iatan2(dy, dx), first, 33.0) << dx << "," << dy;
+    EXPECT_NEAR(iatan2(dy, -dx), ANGLE_180 - first, 33.0) << -dx << "," << dy;
+    EXPECT_NEAR(iatan2(-dy, -dx), ANGLE_180 + first, 33.0) << -dx << "," << -dy;
+    EXPECT_NEAR(iatan2(-dy, dx), ANGLE_FULL - first, 33.0) << dx << "," << -dy;
   }
 }
 
@@ -155,6 +206,15 @@
   pnt_on_circle(1000, -2000, 500, ANGLE_270, &x, &y);
   EXPECT_EQ(x, 1000);
   EXPECT_EQ(y, -2500);
+  // The angles in between follow the true circle. A negative angle is a plain
+  // direction here, not the other side: nothing is mirrored.
+  for (int32_t r : {100, 5000, 27000})
+    for (int32_t a = -ANGLE_FULL; a <= ANGLE_FULL; a += 13) {
+      double rad = a / 64.0 * M_PI / 180.0;
+      pnt_on_circle(300, -700, r, a, &x, &y);
+      EXPECT_NEAR(x, 300 + r * std::cos(rad), drift_tolerance(r)) << r << " at " << a;
+      EXPECT_NEAR(y, -700 + r * std::sin(rad), drift_tolerance(r)) << r << " at " << a;
+    }
 }
 
 TEST(RotatePoint, KnownCases) {
@@ -171,6 +231,13 @@
       {30, 40, 2 * ANGLE_FULL, 30, 40},
       {30, 40, -ANGLE_FULL, -30, 40},      // the other side at 0 degrees: a
                                            // mirror, no turn
+      {30, 40, ANGLE_90, -40, 30},         // off the axes, every quarter turn
+      {30, 40, ANGLE_180, -30, -40},
+      {30, 40, ANGLE_270, 40, -30},
+      {30, 40, -ANGLE_90, 40, 30},         // and the same turns mirrored
+      {30, 40, -ANGLE_180, 30, -40},
+      {30, 40, -ANGLE_270, -40, -30},
+      {100, 0, -ANGLE_45, -71, 71},
       {100, 0, 64, 100, 2},                // one degree: the table path
       {40000, 0, ANGLE_45, 28284, 28284},  // four-digit factor beyond 30000
   };
@@ -184,6 +251,30 @@
   rotate_point_about(100, 50, &x, &y, ANGLE_90);
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 60);
+}
+
+// Both the turn and the mirror are taken about the centre: a negative angle
+// reflects across the vertical line through cx, not across the y axis.
+TEST(RotatePointAbout, TurnsAndMirrorsAboutTheCentre) {
+  int32_t x = 110, y = 50;
+  rotate_point_about(100, 50, &x, &y, -ANGLE_FULL);
+  EXPECT_EQ(x, 90);
+  EXPECT_EQ(y, 50);
+  x = 110, y = 70;
+  rotate_point_about(100, 50, &x, &y, -ANGLE_90);
+  EXPECT_EQ(x, 120);
+  EXPECT_EQ(y, 60);
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> c(-27000, 27000), ang(-23039, 23039);
+  for (int i = 0; i < 5000; ++i) {
+    int32_t cx = c(rng), cy = c(rng), px = c(rng), py = c(rng);
+    int32_t quarter = (i % 9 - 4) * ANGLE_90, any = ang(rng);
+    for (int32_t a : {quarter, any}) {
+      x = px, y = py;
+      rotate_point_about(cx, cy, &x, &y, a);
+      expect_rotated(x - cx, y - cy, px - cx, py - cy, a);
+    }
+  }
 }
 
 // Whole quarter turns (mirrored or not) are exact and undone exactly; other
@@ -195,6 +286,7 @@
       for (int32_t py = -27000; py <= 27000; py += 3000) {
         int32_t x = px, y = py;
         rotate_point(&x, &y, a);
+        expect_rotated(x, y, px, py, a);  // else two wrongs could cancel out
         rotate_point_inverse(&x, &y, a);
         if (k % 2 == 0) {
           EXPECT_EQ(x, px) << a;
@@ -211,9 +303,10 @@
     int32_t px = c(rng), py = c(rng), a = ang(rng);
     int32_t x = px, y = py;
     rotate_point(&x, &y, a);
+    expect_rotated(x, y, px, py, a);
     rotate_point_inverse(&x, &y, a);
     // The table sine is good to 1e-4, so large radii drift by a few units.
-    double tol = 1.0 + 4e-4 * std::hypot(double(px), double(py));
+    double tol = drift_tolerance(std::hypot(double(px), double(py)));
     EXPECT_LE(std::abs(x - px), tol) << a;
     EXPECT_LE(std::abs(y - py), tol) << a;
   }
@@ -237,6 +330,12 @@
     rotate_point(&x, &y, -ANGLE_90);
     EXPECT_EQ(x, px);
     EXPECT_EQ(y, py);
+    // Every quarter turn on either side, each from the starting point.
+    for (int k = -4; k <= 4; ++k) {
+      int32_t tx = px, ty = py;
+      rotate_point(&tx, &ty, k * ANGLE_90);
+      expect_rotated(tx, ty, px, py, k * ANGLE_90);
+    }
     rotate_point(&x, &y, -ANGLE_270);
     rotate_point_inverse(&x, &y, -ANGLE_270);
     EXPECT_EQ(x, px);
@@ -260,8 +359,19 @@
       rotate_point(&x, &y, rot);
       int32_t composed = orient;
       angle_rotate(&composed, rot);
-      int32_t want = ((composed % ANGLE_FULL) + ANGLE_FULL) % ANGLE_FULL;
-      EXPECT_EQ(iatan2(y, x) % ANGLE_FULL, want) << orient << " by " << rot;
+      EXPECT_EQ(iatan2(y, x) % ANGLE_FULL, wrap_angle(composed)) << orient << " by " << rot;
+    }
+  // Off the 45-degree grid, negative orientations included: the turn adds
+  // |rot|, and the mirror of x then takes a direction d to 180 degrees - d.
+  // Only the direction is compared, as the remainder may be negative.
+  for (int32_t orient = -ANGLE_FULL; orient <= ANGLE_FULL; orient += 193)
+    for (int32_t rot = -ANGLE_FULL; rot <= ANGLE_FULL; rot += 181) {
+      int32_t turned = orient + std::abs(rot);
+      int32_t want = rot < 0 ? ANGLE_180 - turned : turned;
+      int32_t composed = orient;
+      int32_t returned = angle_rotate(&composed, rot);
+      EXPECT_EQ(returned, composed) << orient << " by " << rot;
+      EXPECT_EQ(wrap_angle(composed), wrap_angle(want)) << orient << " by " << rot;
     }
 }
 
@@ -280,4 +390,25 @@
   EXPECT_EQ(y2, 50);
 }
 
+// Random rectangles at every quarter turn, mirrored or not: the result is the
+// exact extent of the two rotated corners.
+TEST(RotateRect, QuarterTurnsKeepTheExactExtent) {
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int> c(-27000, 27000);
+  for (int i = 0; i < 2000; ++i) {
+    const auto xs = std::minmax({c(rng), c(rng)});
+    const auto ys = std::minmax({c(rng), c(rng)});
+    for (int k = -4; k <= 4; ++k) {
+      int32_t x1 = xs.first, x2 = xs.second, y1 = ys.first, y2 = ys.second;
+      rotate_rect(&x1, &x2, &y1, &y2, k * ANGLE_90);
+      Point a = model_quarter_turns(Point{xs.first, ys.first}, k);
+      Point b = model_quarter_turns(Point{xs.second, ys.second}, k);
+      EXPECT_EQ(x1, std::min(a.x, b.x)) << "rect " << i << ", quarter turns " << k;
+      EXPECT_EQ(x2, std::max(a.x, b.x)) << "rect " << i << ", quarter turns " << k;
+      EXPECT_EQ(y1, std::min(a.y, b.y)) << "rect " << i << ", quarter turns " << k;
+      EXPECT_EQ(y2, std::max(a.y, b.y)) << "rect " << i << ", quarter turns " << k;
+    }
+  }
+}
+
 }  // namespace
